When a simulated module boots, the note for the record gives too little to diagnose bad flash. A refused image gets only a bare reason, such as a checksum mismatch, with no values, so erased flash and an overwritten header look alike. An accepted image whose USB serial string disagrees with its serial word gets no remark at all. The boot note should show the header values behind a refusal, and should point out a USB serial that does not match. Notes for consistent firmware, and the identity a module boots with, must stay as they are.

`boot` produces two things: the `Identity` the module comes up with, and a note that explains it. When `parseImage` refuses the flash contents, the note is only "loader: " followed by the reason. That reason names the check that failed but not what the check read. Someone following an update that ends in the loader learns that the checksum mismatches, for instance, but not by how much, and has to dump flash to find out more.

The accepted branch has a quieter gap. It takes `id.serial` from the serial word and `id.usbSerial` from the descriptor, and these are two separate fields in flash. The image checksum leaves the serial area out, because that area is patched per device, so an update that patches one field and not the other still yields a valid image. The module then shows one serial on USB and reports another, while the note prints only `id.serial` and looks perfectly healthy.

For refusals I want the note to carry the values that decided the outcome. `parseImage` returns only text, and on failure it leaves `info` unfilled, so I have to read the header words again. I could compare the returned reason with known strings, but that would tie this code to wording that belongs elsewhere. Instead, `rejectionDetail` repeats the checks in the order `parseImage` uses, with the same constants from `hxfw`, so the first check that fails is the one already named. The price is that a new check in `parseImage` needs a matching step here, and the comment on the helper states that the order is shared.

Printing every header word on every refusal would avoid the repeated checks, but it would bury the useful value among fields that mean nothing once the magic is wrong. The order also matters for safety. The checksum is computed only after the length has been found to lie within the available bytes, so a garbage length never drives the sum past flash. If there is too little flash for a header, the helper reads nothing and adds nothing, since the reason already says it all.

Take a header whose magic word has been overwritten with zeros. Today the note is "loader: no image magic", and erased flash gives exactly the same text. With the new lines the zeroed header gives "loader: no image magic (read 00000000, expected 57465848)", while erased flash gives "loader: no image magic (the magic word is erased)". The erased case gets its own wording because it is what a module configured with empty flash shows, and there it is no sign of damage. A length word of 0xFFFFFFFF behind a good magic and format now adds "(read 4294967295, allowed 320 to 524288)".

For the accepted branch, take a serial word of 0x0000ABCD and a descriptor that spells 0000ABCE. The present note says "firmware serial 0000ABCD", then the build and the flash digest, and stops there. The new note continues with ", but the USB serial reads 0000ABCE". The descriptor can hold any bytes, and an unpatched one may well be all 0xFF, so `printable` writes spaces, quotes, backslashes and everything outside printable ASCII as a hex code such as <FF>. That keeps raw bytes out of the record. Only the note uses this form, and `id.usbSerial` still receives the descriptor untouched.

I do not turn the mismatch into a refusal. The image is valid by its own rules, and a simulator that boots it and says what is odd is more useful than one that changes which identity comes up. The simulator passes its note pointer to `boot` and uses the returned identity, so nothing has to change there. Both additions go at the end of the existing text, which keeps the "loader: " prefix and the reason intact for anything that searches for them. A consumer that compares a whole loader note for equality would notice the longer text, and that still has to be checked.

A test should write over single header fields through `write`, then boot and look at the note. It should cover a zeroed magic, erased flash, a wrong format, a length that is too large, and one payload byte raised by one, where the computed checksum must be one above the stored one. It should also change only the descriptor and expect the firmware identity together with the extra remark. Finally, it should check that an untouched image still gives a note ending in the digest.

@@ -2,7 +2,8 @@
  * Models a module's flash as a 0xFF-filled byte array and decides on each boot what identity the
  * module comes up with. The constructor writes an image built from the configuration unless flash
  * should start empty; `boot` parses what sits at the image base and yields the firmware's
- * identity, or a loader identity plus the reason.
+ * identity, or a loader identity plus the reason and the header values behind it. An accepted image
+ * whose USB serial disagrees with its serial word still boots, and the note says so.
  */
 #include "tools/sim/model/FlashModel.h"
 
@@ -13,6 +14,45 @@
 #include "tools/sim/FirmwareImage.h"
 
 namespace hxsim {
+
+namespace {
+
+// The header values behind a parseImage refusal, as " (...)" to follow its reason. The checks run in
+// parseImage's order, so the first one that fails here is the one it named.
+std::string rejectionDetail(const uint8_t* image, size_t available) {
+    if (available < hxfw::kMinImageLength) return std::string();
+    const uint32_t magic = hxfw::getLE32(image + hxfw::kMagicOffset);
+    if (magic == 0xFFFFFFFFu) return " (the magic word is erased)";
+    if (magic != hxfw::kImageMagic)
+        return " (read " + hex8(magic) + ", expected " + hex8(hxfw::kImageMagic) + ")";
+    const uint32_t format = hxfw::getLE32(image + hxfw::kFormatOffset);
+    if (format != hxfw::kImageFormat)
+        return " (read " + std::to_string(format) + ", expected " + std::to_string(hxfw::kImageFormat) + ")";
+    const uint32_t length = hxfw::getLE32(image + hxfw::kLengthOffset);
+    if (length < hxfw::kMinImageLength || length > available)
+        return " (read " + std::to_string(length) + ", allowed " + std::to_string(hxfw::kMinImageLength) +
+               " to " + std::to_string(available) + ")";
+    return " (stored " + hex8(hxfw::getLE32(image + hxfw::kChecksumOffset)) + ", computed " +
+           hex8(hxfw::imageChecksum(image, length)) + ")";
+}
+
+// `text` for the record: bytes that are not plain visible characters appear as <XX>.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "<%02X>", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FlashModel::FlashModel(const ModuleConfig& config) : flash_(hxfw::kFlashSize, 0xFF) {
     if (config.emptyFlash) return;
@@ -41,13 +81,17 @@
         id.usbSerial = info.descriptor;
         *note = "firmware serial " + hex8(id.serial) + " build " + std::to_string(id.build) + " flash " +
                 digest();
+        // The checksum leaves the serial area out, so a valid image can hold a descriptor that does
+        // not match its serial word.
+        if (info.descriptor != hex8(info.serial))
+            *note += ", but the USB serial reads " + printable(info.descriptor);
     } else {
         id.loader = true;
         id.serial = hxfw::kUnknownSerial;
         id.version = kLoaderVersion;
         id.model = configuredModel;
         id.usbSerial = hex8(id.serial);
-        *note = "loader: " + why;
+        *note = "loader: " + why + rejectionDetail(flash_.data() + offset, flash_.size() - offset);
     }
     return id;
 }
